The row of dots under the stage selector's shelves shows which group is in view, but tapping a dot does nothing. A player who wants a distant group has to press an arrow once per group and wait for each slide. Tapping a dot should slide the strip straight to that dot's group, and the dots should be comfortable to hit with a finger.

The layout places a gold dot per group and shows the one for the group in view. Those dots have `mouseEnabled` set to false, so they never receive a tap. In `init`, the slide handlers belong to `nextOn_btn` and `prevOn_btn` alone, and each arrow moves the strip by one group. With group 1 in view, reaching group 6 therefore takes five presses, and each new press has to wait until the previous slide is over. The dots already look like page markers, so making them answer taps is the natural shortcut.

I do not want to make the gold dots themselves the targets. They are 18 units wide, and all but the one in view are hidden, so a hidden one could not be tapped. Instead, each group gets a fully transparent `eng::Box`, which the engine documents as a valid hit area. It is 28 wide, which equals the spacing between dots, so neighbouring areas meet without overlapping. It is 44 high and centred on the dot, covering y from 584 to 628 in root coordinates. The arrows start at x 34 and 382, while the six areas cover only 156 to 324, so they stay clear of the left arrow as long as it is no wider than 122 units, which is probably the case.

For the movement, I could call `slideNext` repeatedly, but it allows one slide at a time, so a distant group would need a chain of callbacks. A single slide is simpler. The shelf of group `g` stands at `look::kShelfStep * (g - 1)`, and the strip shows it when its `x` is the negative of that value. The handler places the arriving shelf there, switches the dot and `groupInView`, fills the shelf and tweens the strip. It ends through `slideEnded`, as the arrows do, so the departing shelf leaves and the arrows are brought up to date. On a long jump the strip passes over empty positions, which is acceptable within 0.2 seconds.

Take group 1 in view and a tap at (310, 606), the centre of the sixth dot. Today nothing moves and `groupInView` stays 1. With the handler, a shelf is added at 2500, `groupInView` becomes 6 at once, and the strip moves from 0 to -2500. From group 5, a tap at (170, 606) adds a shelf at 0 and moves the strip from -2000 back to 0. A jump to a neighbouring group ends at the same strip position as the matching arrow.

A tap on the dot of the group in view must do nothing, and so must a tap while a slide is running, because only one arriving shelf is tracked at a time. The handler also ignores taps before any shelf has been shown. Since it records the tween in `slide_` and sets `sliding_`, reopening the selector in the middle of a jump should be handled like an interrupted arrow slide. A test should pin down a long jump in each direction, the final strip position, a single remaining shelf, the visible dot, the arrow states at groups 1 and 6, and the two ignored taps.

@@ -91,6 +91,10 @@
     dot->mouseEnabled = false;
     dot->visible = g == 1;
     groupDots.push_back(place(*this, dot, inSelector(cx - 9, 597)));
+    // The dots are too small for a finger: a transparent area around each takes its taps, as
+    // wide as the dots are apart, so that neighbours meet without overlapping.
+    auto hit = eng::make<eng::Box>("dot" + std::to_string(g) + "_hit", 28, 44, Color::rgb(0xffffff, 0));
+    place(*this, hit, inSelector(cx - 14, 584));
   }
 
   prevOff_btn = place(*this, look::arrowButton("prevOff_btn", false, false), inSelector(34, 574));
@@ -151,6 +155,26 @@
   nextOn_btn->events.subscribe(eng::Notice::Click, {this, "slideNext"}, [this](eng::Event& e) { slideNext(e); });
   prevOn_btn->events.subscribe(eng::Notice::Click, {this, "slidePrevious"}, [this](eng::Event& e) { slidePrevious(e); });
   nextOff_btn->visible = false;
+  // The dots: a tap on one slides the strip straight to its group, however far away it is.
+  for (int g = 1; g <= kGroups; ++g) {
+    eng::Node* hit = child("dot" + std::to_string(g) + "_hit");
+    hit->events.subscribe(eng::Notice::Click, {this, "slideToGroup"}, [this, g](eng::Event&) {
+      // One slide at a time, as with the arrows; the group in view has nowhere to slide to.
+      if (sliding_ || g == groupInView || !previousShelf) return;
+      // The shelf of group g stands at this x on the strip, whichever side it is reached from.
+      const float shelfX = look::kShelfStep * static_cast<float>(g - 1);
+      addShelf(shelfX);
+      groupDots[static_cast<std::size_t>(groupInView)]->visible = false;
+      groupInView = g;
+      fillShelf();
+      sliding_ = true;
+      slide_ = runtime()->tween(shelfStrip->shared_from_this(), &eng::Node::x, -shelfX, 0.2f, eng::Ease::QuadOut,
+                                [this] {
+                                  sliding_ = false;
+                                  slideEnded();
+                                });
+    });
+  }
   // The root's Back-key handler, under the root's own key: the root has subscribed it.
   GameRoot* rp = &r;
   rt.stage().events.subscribe(eng::Notice::KeyDown, {rp, "backKey"},
